The answer tests repeat one routine for nearly every request: run the query into a shared `answer` string, assert that the result is positive, then compare `find` or `rfind` with a position. This buries the expectation, and when a text check fails, the report shows only positions, not what the server sent.

Please make these tests state request and expected text together, without the shared string wherever a test only needs the answer's text. A failed text check should show the text searched. Every existing expectation must stay, and a failed query must still fail its test.

Most of these tests follow one pattern. A test declares `std::string answer`, passes its address to `query` or `queryAll`, wraps the call in `ASSERT_GT(..., 0)`, and then examines the string on the next line. The control test does this four times in a row, and the rights test does it for each page and each user. The fact that matters, namely which text belongs to which request, is spread over two statements that are connected only through a variable that is overwritten each time.

The second weakness is the failure output. A check such as `EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u)` compares positions. If the server answers `/nothing` with a 200 page, `rfind` returns `std::string::npos`, so the report sets a huge integer against 0. It says that the prefix is absent, but not which status line came instead. The `find` checks against `npos` have the same problem in both directions: an unexpected `PROPERTY` line is reported as a number such as 64, with no sign of its content.

I want two small layers. The first consists of functions that perform one request and return the answer by value: `fetch` on top of `query`, and `fetchAll` on top of `queryAll`. The second consists of two text checks, `startsWith` and `contains`, whose result carries a message with the text searched for and the text searched in. Together they let a line read as "this request gives an answer with this text", and the shared variable goes away in the tests that only want the text.

The two fetch functions stay separate because the client really has two ways of reading. `httpQuery` stops after the header block or the announced body, while `httpQueryAll` reads until the server closes the connection. A single function with a boolean parameter would hide that choice behind `true` or `false` at each call. The names keep the distinction that `query` and `queryAll` already make, and every request keeps the reading mode it has today.

Returning the answer has a price. `ASSERT_GT` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. Inside `fetch` the check therefore becomes `EXPECT_GT`. The test still fails when the query returns 0 or a negative code, but it continues to the following checks. I accept that, because those checks only search strings or compare values and index nothing that depends on the answer.

There is one trap to consider here. After a failed query the answer may be empty, and a negative check such as "no `CAMNAME` in it" would then pass for the wrong reason. That is harmless only because the failure is already recorded inside `fetch`, so the test as a whole cannot come out green. It is also why the query check belongs in the helper and must not be left to each caller to remember.

A failure inside a helper is reported at the helper's line rather than the caller's. To make up for that, the message names the path and the user. For the refused logins the request path is the same in all four rounds, so the user is the more useful half. The password stays out of that message, since it adds little to finding the failing case.

For the text checks I return `::testing::AssertionResult` instead of `bool`. A `bool` would shorten the lines but would report merely that true was expected and false was found, which is no better than a position. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(contains(...))` shows the searched text as well. One function therefore serves both the "must contain" and the "must not contain" cases, and its message has to be worded neutrally: "looking for" something "in" the text.

The leading colons matter. These tests live inside `kv4r`, which has its own `testing` namespace with `TempDir` and `readFile`, so an unqualified `testing::AssertionResult` would look there and not compile. I leave a short comment about it, because the qualification otherwise looks like a needless flourish. Matchers for substrings and prefixes exist in the companion mocking library, but that would be a new dependency for the sake of two one-line searches.

Take the `Jump` control request as an example. Today `query` fills `answer`, the result is asserted to be positive, and `answer.rfind("HTTP/1.1 400", 0)` gives 0 for an answer beginning with `HTTP/1.1 400`, so the check passes. Under the new form `startsWith` evaluates the same `rfind` and compares it with 0, so it passes too. If the answer began with `HTTP/1.1 404`, both forms would fail, but the present one reports `npos` against 0, whereas the new one prints the wanted prefix followed by the whole answer.

For a negative example, take the user `carl`, whose rights are `std::nullopt`. A page without `PROPERTY` makes `find` return `npos`; the present `EXPECT_EQ` accepts that, and `contains` is false, which `EXPECT_FALSE` accepts. If the page wrongly held `PROPERTY0=0x000000f1`, both would fail, and the new report would show that very line, which points directly at the scenario's own rights list being used in place of carl's.

The exact comparisons of whole pages stay exact. The rights page and the first camera page are still compared with `head` plus their body, and the nameless camera still has to give `head` alone; the returned string simply takes the place of the variable. Reducing those to `contains` would lose the byte-for-byte guarantee. In the login test the full status line `HTTP/1.1 401 Unauthorized` with its line end also stays, because a check of the code alone would be weaker.

Two cases need care about which call they use. The query against the server with a zero `Content-Length` expects -2, so it has to keep calling `query` directly; `fetch` would report that wanted failure as an error. The fault that changes the model depends on the connection number, so the loop must still make exactly one request per round. `fetch` makes a single `query` call, which preserves the sequence `0x1234`, `0x1235`, `0x1234`.

The log test uses its two requests only for the entries they leave behind, so it can ignore the returned strings; the positive-result check still runs inside the helpers. Its searches for the password and for its encoded form keep their arguments, and a failure there would print the log, which is acceptable for a credential invented by the test itself. No new test is needed: the existing expectations, all still present and evaluated on the same answers, are what pins this rewrite down.

@@ -23,6 +23,38 @@
   sim::SimOptions o;
   o.scenario = std::move(scenario);
   return o;
+}
+
+// The answer to one request, read the way the client reads ".cgi" answers. A query that fails is
+// reported here as a failure of the running test, with the path and the user it was made for.
+std::string fetch(int port, const std::string& path, const std::string& user = "",
+                  const std::string& password = "") {
+  std::string answer;
+  EXPECT_GT(query(port, path, &answer, user, password), 0) << path << " as \"" << user << '"';
+  return answer;
+}
+
+// As fetch, but reads until the server closes the connection, as the client reads ".asp" pages.
+std::string fetchAll(int port, const std::string& path, const std::string& user = "",
+                     const std::string& password = "") {
+  std::string answer;
+  EXPECT_GT(queryAll(port, path, &answer, user, password), 0) << path << " as \"" << user << '"';
+  return answer;
+}
+
+// Text checks for EXPECT_TRUE and EXPECT_FALSE. Their message holds the searched text, so a
+// failure shows what the server sent. The leading colons are needed: plain `testing` is
+// kv4r::testing here.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.rfind(start, 0) == 0)
+         << "looking for \"" << start << "\" at the start of:\n"
+         << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looking for \"" << part << "\" in:\n"
+         << text;
 }
 
 TEST(Answers, SystemInformationExactBytes) {
@@ -76,19 +108,18 @@
   const int port = sim::simPort(server.get());
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
-  std::string answer;
-  ASSERT_GT(queryAll(port, "/asp-get/kxusrget.asp", &answer), 0);
-  EXPECT_EQ(answer, head +
-                        "PROPERTY0=0x000000f1\r\nPROPERTY1=0x00210021\r\nPROPERTY2=-1\r\n"
-                        "PROPERTY3=0x00000000\r\n");
-  ASSERT_GT(queryAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=0", &answer), 0);
-  EXPECT_EQ(answer, head + "CAMNAME=\"Cam1\"\r\n");
-  ASSERT_GT(queryAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=1", &answer), 0);
-  EXPECT_EQ(answer, head);  // a camera without name: no CAMNAME key
+  EXPECT_EQ(fetchAll(port, "/asp-get/kxusrget.asp"),
+            head +
+                "PROPERTY0=0x000000f1\r\nPROPERTY1=0x00210021\r\nPROPERTY2=-1\r\n"
+                "PROPERTY3=0x00000000\r\n");
+  EXPECT_EQ(fetchAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=0"),
+            head + "CAMNAME=\"Cam1\"\r\n");
+  // A camera without name: no CAMNAME key.
+  EXPECT_EQ(fetchAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=1"), head);
   // PortId 3 is past the three cameras, so it answers 404.
-  ASSERT_GT(queryAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=3", &answer), 0);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(answer.find("CAMNAME"), std::string::npos);
+  const std::string missing = fetchAll(port, "/asp-get/kxcamget.asp?KxModId=0&PortId=3");
+  EXPECT_TRUE(startsWith(missing, "HTTP/1.1 404"));
+  EXPECT_FALSE(contains(missing, "CAMNAME"));
 
   // With per-user rights, a listed user gets its own list and a user mapped to nullopt gets no
   // PROPERTY lines. An unlisted user falls back to the scenario's list.
@@ -97,20 +128,20 @@
   auto per_user = startSim(options(s), &error);
   ASSERT_TRUE(per_user) << error;
   const int per_user_port = sim::simPort(per_user.get());
-  ASSERT_GT(queryAll(per_user_port, "/asp-get/kxusrget.asp", &answer, "bob", "pw"), 0);
-  EXPECT_NE(answer.find("PROPERTY0=0x00000021\r\n"), std::string::npos);
-  ASSERT_GT(queryAll(per_user_port, "/asp-get/kxusrget.asp", &answer, "carl", "pw"), 0);
-  EXPECT_EQ(answer.find("PROPERTY"), std::string::npos);
-  ASSERT_GT(queryAll(per_user_port, "/asp-get/kxusrget.asp", &answer, "dora", "pw"), 0);
-  EXPECT_NE(answer.find("PROPERTY0=0x000000f1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(fetchAll(per_user_port, "/asp-get/kxusrget.asp", "bob", "pw"),
+                       "PROPERTY0=0x00000021\r\n"));
+  EXPECT_FALSE(contains(fetchAll(per_user_port, "/asp-get/kxusrget.asp", "carl", "pw"),
+                        "PROPERTY"));
+  EXPECT_TRUE(contains(fetchAll(per_user_port, "/asp-get/kxusrget.asp", "dora", "pw"),
+                       "PROPERTY0=0x000000f1\r\n"));
 
   // With no rights at all, the page carries no PROPERTY lines.
   s.rights.reset();
   s.user_rights.clear();
   auto open_rights = startSim(options(s), &error);
   ASSERT_TRUE(open_rights) << error;
-  ASSERT_GT(queryAll(sim::simPort(open_rights.get()), "/asp-get/kxusrget.asp", &answer), 0);
-  EXPECT_EQ(answer.find("PROPERTY"), std::string::npos);
+  EXPECT_FALSE(contains(fetchAll(sim::simPort(open_rights.get()), "/asp-get/kxusrget.asp"),
+                        "PROPERTY"));
 }
 
 TEST(Answers, LoginIsCheckedOnEveryRequest) {
@@ -120,30 +151,27 @@
   auto server = startSim(o, &error);
   ASSERT_TRUE(server) << error;
   const int port = sim::simPort(server.get());
-  std::string answer;
   // Empty credentials, a wrong or empty password, and an unknown user each get 401 with no system
   // data.
   for (const auto& [user, password] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"ann", "wrong"}, {"ann", ""}, {"carl", "pw1"}}) {
-    ASSERT_GT(query(port, kSysget, &answer, user, password), 0);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << user;
-    EXPECT_NE(answer.find("Unauthorized"), std::string::npos);
-    EXPECT_EQ(answer.find("Model="), std::string::npos);
+    const std::string refusal = fetch(port, kSysget, user, password);
+    EXPECT_TRUE(startsWith(refusal, "HTTP/1.1 401 Unauthorized\r\n")) << user;
+    EXPECT_TRUE(contains(refusal, "Unauthorized"));
+    EXPECT_FALSE(contains(refusal, "Model="));
   }
-  ASSERT_GT(query(port, kSysget, &answer, "ann", "pw1"), 0);
-  EXPECT_NE(answer.find("Model=0x1234"), std::string::npos);
+  EXPECT_TRUE(contains(fetch(port, kSysget, "ann", "pw1"), "Model=0x1234"));
   // Success here means the server splits the Basic credential at its first colon, leaving x:y as
   // the password.
-  ASSERT_GT(query(port, kSysget, &answer, "bob", "x:y"), 0);  // a colon inside the password
-  EXPECT_NE(answer.find("Model="), std::string::npos);
+  EXPECT_TRUE(contains(fetch(port, kSysget, "bob", "x:y"), "Model="));
 
   // A stream request without login gets the refusal page and no multipart boundary, and it is not
   // counted as a stream.
   StreamClient refused;
   ASSERT_EQ(refused.open(port, streamPath(1, "1")), 1);
   const std::string page = refused.header + refused.readRest();
-  EXPECT_NE(page.find("Unauthorized"), std::string::npos);
-  EXPECT_EQ(page.find("--myboundary"), std::string::npos);
+  EXPECT_TRUE(contains(page, "Unauthorized"));
+  EXPECT_FALSE(contains(page, "--myboundary"));
   EXPECT_EQ(sim::simCounters(server.get()).streams, 0u);
 }
 
@@ -152,16 +180,11 @@
   auto server = startSim(options(testScenario(1)), &error);
   ASSERT_TRUE(server) << error;
   const int port = sim::simPort(server.get());
-  std::string answer;
   // Add on a stream that is not open gives 404. An unknown action such as Jump gives 400.
-  ASSERT_GT(query(port, controlPath(7, 1234, "Add", "CameraId=1"), &answer), 0);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);  // no such stream
-  ASSERT_GT(query(port, controlPath(7, 1234, "Jump", "CameraId=1"), &answer), 0);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u);
-  ASSERT_GT(queryAll(port, "/nothing", &answer), 0);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);
-  ASSERT_GT(queryAll(port, "/", &answer), 0);
-  EXPECT_NE(answer.find("/mjpeg?camera=1"), std::string::npos);
+  EXPECT_TRUE(startsWith(fetch(port, controlPath(7, 1234, "Add", "CameraId=1")), "HTTP/1.1 404"));
+  EXPECT_TRUE(startsWith(fetch(port, controlPath(7, 1234, "Jump", "CameraId=1")), "HTTP/1.1 400"));
+  EXPECT_TRUE(startsWith(fetchAll(port, "/nothing"), "HTTP/1.1 404"));
+  EXPECT_TRUE(contains(fetchAll(port, "/"), "/mjpeg?camera=1"));
 }
 
 TEST(Answers, ZeroContentLengthAndAnotherModelOnOneConnection) {
@@ -179,7 +202,7 @@
   ASSERT_GE(fd, 0);
   std::string header;
   ASSERT_GT(stream::readHeaderBlock(fd, header, 4096), 0);
-  EXPECT_NE(header.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(header, "Content-Length: 0\r\n"));
   char byte = 0;
   // A result of 0 here is taken to mean no byte follows the header.
   EXPECT_EQ(stream::sockRecv(fd, &byte, 1, 0, 5), 0);  // nothing follows
@@ -192,8 +215,7 @@
   const int port = sim::simPort(other.get());
   // With this fault, the second query reports 0x1235 and the third returns to 0x1234.
   for (const char* model : {"Model=0x1234", "Model=0x1235", "Model=0x1234"}) {
-    ASSERT_GT(query(port, kSysget, &answer), 0);
-    EXPECT_NE(answer.find(model), std::string::npos) << model;
+    EXPECT_TRUE(contains(fetch(port, kSysget), model));
   }
 }
 
@@ -206,16 +228,15 @@
   auto server = startSim(o, &error);
   ASSERT_TRUE(server) << error;
   const int port = sim::simPort(server.get());
-  std::string answer;
-  ASSERT_GT(query(port, kSysget, &answer, "ann", "topsecret"), 0);
-  ASSERT_GT(queryAll(port, "/asp-get/kxusrget.asp", &answer), 0);
+  fetch(port, kSysget, "ann", "topsecret");
+  fetchAll(port, "/asp-get/kxusrget.asp");
   // The server is released before the log is read, so the test sees the entries for both requests.
   server.reset();
   const std::string log = testing::readFile(dir / "requests.jsonl");
-  EXPECT_EQ(log.find("topsecret"), std::string::npos);
+  EXPECT_FALSE(contains(log, "topsecret"));
   // 13 is the length of "ann:topsecret". Its Base64 form must not appear either, which is why the
   // logged Authorization line reads "Basic ***".
-  EXPECT_EQ(log.find(stream::base64Encode("ann:topsecret", 13)), std::string::npos);
+  EXPECT_FALSE(contains(log, stream::base64Encode("ann:topsecret", 13)));
   std::istringstream lines(log);
   std::string line;
   std::vector<nlohmann::json> entries;
